When several ECUs answer, a long item name is shortened at its end to make room for the ECU's address. Long names usually differ just there, in a bank or sensor number, so two different items of one ECU can end up with the same text in the data list, and the user cannot tell which value is which. Where shortening at the end makes two differently named items look alike, shorten them so that their differing ends stay readable. The address must still appear whole, and other names should read as they do today.

The name of an ECU's item is built in `ObdEcuItem`. It makes the suffix from the ECU's label, works out how many bytes of the 64-byte `m_szName` field are left, and keeps that many bytes from the start of the base name. If the cut would fall inside a UTF-8 character, it steps back to that character's first byte. The address therefore always survives, and the end of the name pays for it.

The end is the wrong part to lose when names come in families. Take the 60-byte name "Oxygen sensor output voltage and short term fuel trim bank 1" and its sibling ending in "bank 2". For ECU 0x7E8 the suffix is " (7E8)", which is 6 bytes, so 57 bytes of the name remain. Both items come out as "Oxygen sensor output voltage and short term fuel trim ban (7E8)". They still have different ids and values, but nothing on screen separates them.

On the K-line the label is shorter, for example "10", so the suffix takes 5 bytes and 58 remain. The same two names then both end in "trim bank (10)", which is no better. Translated names reach the limit sooner, because many scripts need two or three bytes per character.

`ObdEcuItem` cannot decide this alone. It receives one base item and an address, so it has no way to know that another name is cut to the same text. `SpreadObdItemsOverEcus` can, because it loops over all the bases for each ECU. I leave the plain cut in `ObdEcuItem` and let the spread correct the name when it finds a clash.

I could instead shorten every long name in the middle. That would need no comparison, but it would change the text of names that are already unique, and a name whose beginning is unbroken is easier to read. It would also change what `ObdEcuItem` returns to a direct caller. Adding a counter to the clashing names is another option, but "ban 1" and "ban 2" would suggest a meaning that the numbers do not have.

The clash test asks whether this base's name is cut at all, and whether some other base has a different full name but the same text after the cut. A name that fits returns false at once, so the walk over the other bases happens only for the few long ones. Two bases whose full names are identical are not treated as a clash, since no way of shortening could separate them.

I compare against all bases and not just those whose PID the current ECU names. Otherwise an item could be shortened one way for an ECU that supports both PIDs and another way for an ECU that supports one of them. With the wider comparison, an item is shortened alike for all ECUs whose labels have the same length.

For a clashing name I take a piece out of the middle and put "..." in its place. The piece must be at least as long as the suffix plus the three dots, and then the result with the suffix is never longer than the base name, which already fits the field. That means 9 bytes for 0x7E8. The piece ends 20 bytes before the plain cut, so some readable text stands in front of the part that differs.

Measuring from the cut, and not from the end of the name, is deliberate. Two clashing names that are both cut are equal up to the cut, so both lose exactly the same bytes and keep everything after them. Since their difference lies after the cut, the results must differ too. A tail of fixed length counted from the end would not guarantee this for names of unequal length.

For the bank 1 name the cut is at 57, the tail starts at 37 and the head ends at 28. The result is "Oxygen sensor output voltage...t term fuel trim bank 1 (7E8)", which is 60 bytes long, and its sibling ends in "bank 2 (7E8)". On the K-line address 0x10 the tail starts at 38 and the head ends at 30, which gives "Oxygen sensor output voltage a... term fuel trim bank 1 (10)" with a single space after the dots, again 60 bytes.

Both ends of the missing piece have to respect UTF-8, so the step back to a character's first byte becomes a small helper used for the plain cut, the tail and the head. Stepping the tail back keeps a little more text, and the head is measured from the tail's final position, so the piece never becomes shorter than required. If a name holds long runs of bytes that are not UTF-8, the steps could run back to the start of the string. In that case the function returns the plain cut, so the copy into the field stays within its bounds.

One case is left as it is. If two pairs of clashing names differ from each other only inside the missing piece, a name from one pair can still match a name from the other. Keeping 20 bytes before the cut makes that unlikely for a bank and a sensor number standing close together at the end, and I do not think searching for a better piece is worth the extra code.

The restored settings are found by `m_nItemId`, which the new name does not touch, so the graph range, flags and trigger reach the same items as before. The name is set before that search, and the order in which items are pushed into `spread` does not change. `ObdEcuItem` returns the same name as today for the same arguments, because the cut and the suffix follow the same arithmetic.

A test should spread the two 60-byte names over ECUs 0x7E8 and 0x7E9 and expect the texts above with each address whole. A second case should give one long name without a sibling and expect the plain cut at the end. A third should use multi-byte characters around the cut and around the missing piece, and check that no character is split and that the text stays within 63 bytes. It is also worth pairing a 57-byte name with a longer one that begins with it: the shorter one fits and keeps its text, while the longer one gets the dots.

@@ -5,6 +5,9 @@
  * SpreadObdItemsOverEcus matches them to the new copies, and ObdPidsOfRecording reads the address
  * back. Settings must be taken out before the spread, which otherwise carries them along as
  * ordinary items.
+ *
+ * The ECU's address takes its place in the name from the end of a long base name. Where that makes
+ * two items read alike, the spread shortens them in the middle instead, so their ends stay.
  */
 #include "core/items/obd_ecu_items.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/comm/request_builder.h"
 
@@ -20,6 +25,11 @@
 constexpr std::uint32_t kEcuMask = 0x7FF;
 constexpr unsigned kEcuShift = 16;
 constexpr std::uint32_t kBaseMask = 0xFFFF;
+
+// Stands for the middle that a name shortened there has lost.
+constexpr std::string_view kLeftOut = "...";
+// The bytes kept between that middle and the place where the name would be cut at its end.
+constexpr std::size_t kKeptBeforeCut = 20;
 
 // Items that already belong to an ECU are excluded, so they are never used as a base and spread
 // again.
@@ -49,6 +59,57 @@
     item.FinishInit();
 }
 
+std::string_view ItemName(const CCtrlDataListItem& item) {
+    return {item.m_szName, strnlen(item.m_szName, sizeof(item.m_szName))};
+}
+
+std::string EcuSuffix(std::uint32_t ecu) {
+    return " (" + ObdEcuLabel(ecu) + ")";
+}
+
+// `at`, or the start of the UTF-8 character it falls into: a character is never cut in two.
+std::size_t CharStart(std::string_view name, std::size_t at) {
+    while (at > 0 && at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// As much of the start of `name` as fits into an item's name field before the suffix.
+std::string_view CutName(std::string_view name, std::size_t suffixSize) {
+    const std::size_t room = sizeof(CCtrlDataListItem::m_szName) - 1 - suffixSize;
+    return name.size() > room ? name.substr(0, CharStart(name, room)) : name;
+}
+
+// Whether the name of `base` has to be cut and then reads like that of a differently named item.
+bool IsCutLikeAnother(const CCtrlDataListItem& base, const std::vector<const CCtrlDataListItem*>& bases,
+                      std::size_t suffixSize) {
+    const std::string_view name = ItemName(base);
+    const std::string_view cut = CutName(name, suffixSize);
+    if (cut.size() == name.size()) return false;
+    return std::any_of(bases.begin(), bases.end(), [name, cut, suffixSize](const CCtrlDataListItem* other) {
+        const std::string_view otherName = ItemName(*other);
+        return otherName != name && CutName(otherName, suffixSize) == cut;
+    });
+}
+
+// A name too long for the suffix, shortened in the middle. The places are counted from the cut and
+// not from the end: names that are cut alike are equal up to there, so they lose the same bytes
+// and keep all that tells them apart.
+std::string NameWithoutMiddle(std::string_view name, std::size_t suffixSize) {
+    const std::size_t gap = suffixSize + kLeftOut.size();
+    const std::size_t cut = CutName(name, suffixSize).size();
+    const std::size_t tail = CharStart(name, cut - std::min(cut, kKeptBeforeCut));
+    const std::size_t head = CharStart(name, tail - std::min(tail, gap));
+    // Only bytes that are not UTF-8 can leave too small a gap; the plain cut always fits.
+    if (tail - head < gap) return std::string(name.substr(0, cut));
+    return std::string(name.substr(0, head)).append(kLeftOut).append(name.substr(tail));
+}
+
+// `name` must leave room for the suffix and must not lie in the item itself.
+void SetEcuName(CCtrlDataListItem& item, std::string_view name, const std::string& suffix) {
+    std::memcpy(item.m_szName, name.data(), name.size());
+    std::memcpy(item.m_szName + name.size(), suffix.c_str(), suffix.size() + 1);
+}
+
 std::uint32_t EcuOfItemId(std::uint32_t id) {
     return (id >> kEcuShift) & kEcuMask;
 }
@@ -73,17 +134,10 @@
     item.m_nObdEcu = ecu;
     item.m_Trigger.m_nItemId = item.m_nItemId;
     item.m_EditTrigger.m_nItemId = item.m_nItemId;
-    // The address stays whole; a long name gives way to it.
-    const std::string suffix = " (" + ObdEcuLabel(ecu) + ")";
-    const std::size_t room = sizeof(item.m_szName) - 1 - suffix.size();
-    std::size_t length = strnlen(base.m_szName, sizeof(base.m_szName));
-    if (length > room) {
-        length = room;
-        // Never cut a UTF-8 character in two.
-        while (length > 0 && (static_cast<unsigned char>(base.m_szName[length]) & 0xC0) == 0x80) --length;
-    }
-    std::memcpy(item.m_szName, base.m_szName, length);
-    std::memcpy(item.m_szName + length, suffix.c_str(), suffix.size() + 1);
+    // The address stays whole; a long name gives way to it. Whether the cut name reads like another
+    // item's is not known here; SpreadObdItemsOverEcus looks after that.
+    const std::string suffix = EcuSuffix(ecu);
+    SetEcuName(item, CutName(ItemName(base), suffix.size()), suffix);
     return item;
 }
 
@@ -118,10 +172,15 @@
             spread.push_back(item);
     }
     for (const OBD_ECU_PIDS& ecu : ecus) {
+        const std::string suffix = EcuSuffix(ecu.nEcu);
         for (const CCtrlDataListItem* base : bases) {
             // An item whose PID no ECU names ends up with no copy and leaves the list.
             if (!ecu.Pids.test(base->m_Request.params[0])) continue;
             CCtrlDataListItem item = ObdEcuItem(*base, ecu.nEcu);
+            // Compared with all bases, also those this ECU does not name, so that an item is
+            // shortened the same way for each ECU.
+            if (IsCutLikeAnother(*base, bases, suffix.size()))
+                SetEcuName(item, NameWithoutMiddle(ItemName(*base), suffix.size()), suffix);
             const auto saved =
                 std::find_if(restored.begin(), restored.end(),
                              [&item](const CCtrlDataListItem& r) { return r.m_nItemId == item.m_nItemId; });
